The key driver misbehaves when a control reacts to a call by acting on the driver or on itself. If its SetFocus(0) moves the focus, Focus can recurse without end or leave two controls flagged as focused. If a group press adds a control or changes a group, the loop may walk invalid memory or press the wrong controls. Press reports a refusal when a button's key-down turns that button inactive.

Such reactions should be safe. The latest focus request wins, Focused() is null during SetFocus(0), each press reaches the group as it stood at that key edge, and Press reports the half that acted.

The driver calls virtual functions of controls it does not own, and three places assume that such a call changes nothing the driver is still working with. Focus assumes it about the focused index, the group branch of Enter about the control list and the group number, and Press about the control still being active on key-up. A test control that overrides SetFocus or Press can break each assumption, so I treat them as one problem.

Focus is the worst case. It calls SetFocus(0) on the old control while focused_ still names that control. If the control calls Focus from there, the nested call finds the same control through Focused() and sends it SetFocus(0) again. A control that always tries to hold on to the focus therefore recurses until the stack runs out.

A control that redirects the focus only once gets through, but the result is wrong. Say control 0 is focused, the test calls Focus(1), and control 0 answers its first SetFocus(0) with Focus(2). Today control 0 gets a second SetFocus(0), control 2 gets SetFocus(1), and then the outer call sets focused_ to 1 and gives control 1 its SetFocus(1). Control 2 is never told that it lost the focus, so two controls have been told they have it, while the index names only control 1.

The cure is to take the index away from the old control before calling it. I read the old pointer first, set focused_ to a negative marker, and only then send SetFocus(0). A nested Focus now finds no old control, so nothing is notified twice and the recursion cannot start. In the example, control 0 gets one SetFocus(0), control 2 gets SetFocus(1), and the outer call sees that the marker is gone and returns with focused_ at 2.

I considered letting the outer call win, because it is the one the test wrote. That would mean taking the focus away from whatever the nested call had chosen, and a control that insists on keeping the focus would then start the same fight again. Letting the latest request win always ends for such a control, and it keeps the flags and the index in agreement. The marker is -2 and not -1 because a nested Focus(-1) is also a decision. With -1 as the marker, the outer call could not tell that request from no request at all.

One consequence is visible to a control: Focused() answers null while SetFocus(0) runs, where it used to answer the control being left. I accept that, because a nested call must not find the old control again. Focusing the same index twice still gives SetFocus(0) and then SetFocus(1), since the old pointer is read before the marker is set. The range check still comes after SetFocus(0), so a control added from inside that call can be reached by the index being focused.

The group press has a different cause. Its range-for runs directly over controls_ while it calls Press on members. If a member's Press calls Add, push_back may reallocate the vector, and the loop goes on with iterators into freed storage. Whether that shows depends on the spare capacity, so such a test could pass or crash for no reason apparent in the test itself.

The same loop also reads s->group afresh for each control. Take A, B and C in group 1 and D with group -1, added in that order, with A focused. If A's Press sets its own group to -1, the present loop then compares the others against -1: it skips B and C and presses D. What should count is the group as it stood when the key edge arrived, so A, B and C must get the press and D must not.

Collecting the members into a separate vector first solves both. The group number is passed by value and the pointers are gathered before the first Press, so neither a reallocation nor a changed group can affect the presses that follow. Copying the whole list and filtering while pressing would cure only the reallocation, because membership would still be decided between presses. The order of adding is kept. A control added during the press waits for the next key edge, and the existing rule that controls outlive the use of the driver keeps the collected pointers valid.

Press has a smaller fault of the same origin. For Enter it always returns the result of the key-up half, although a plain button gets Press on both halves. If the button's Press(1) sets active to 0, the key-down half gives kTaken and the key-up half stops at the active test with kRefused. Press then answers kRefused for a button that did act. The header promises the result of the half that acted, so kTaken is the right answer here.

I therefore return the first result when it is kTaken and the second one otherwise. For an enterable control the key-down half of Enter never gives kTaken, so the key-up result still decides there. A button that is inactive from the start is refused on both halves and still reports kRefused. Arrows go on reporting their key-down half. I leave the active test in Enter alone, because refusing both halves for an inactive control is intended, and only the summary in Press was misleading.

Tests should use small controls with overridden handlers. One should redirect the focus from SetFocus(0), checking that it gets that call once and that Focused() names the redirected control, with a variant that calls Focus(-1) and expects null. Another should add several controls from inside a group press and change the focused control's group, then check exactly who was pressed. A last one should turn a button inactive on key-down and expect kTaken from Press, while sending the two edges separately still gives kTaken and then kRefused.

@@ -4,10 +4,34 @@
  * Exit, while Press and Hold are only sequences of Send. They share the control list and the
  * focused index, so a control has to be added before Focus can reach it, and its pointer must stay
  * valid as long as the driver is used.
+ *
+ * A control may call Add or Focus from inside its SetFocus or Press, and a press may change the
+ * control's own flags or group. So no loop here runs over the control list while a control is
+ * being called, and of two nested calls of Focus the later one decides.
  */
 #include "key_driver.h"
 
 #include "controls/base/control_cast.h"
+
+namespace {
+
+// The focused index while the old control is told that it loses the focus. It is negative, so
+// Focused() answers null meanwhile. It is not the -1 of "none focused", so that Focus can tell a
+// nested Focus(-1) from no nested call.
+constexpr i32 kFocusLeaving = -2;
+
+// The selectable controls of a group, in the order of adding. The result does not depend on the
+// control list any more, so the members can be called while the list or their groups change.
+std::vector<tSelectableControl*> GroupMembers(const std::vector<tControl*>& controls, i16 group) {
+    std::vector<tSelectableControl*> members;
+    for (tControl* c : controls) {
+        tSelectableControl* member = AsSelectable(c);
+        if (member && member->group == group) members.push_back(member);
+    }
+    return members;
+}
+
+} // namespace
 
 i32 tKeyDriver::Add(tControl* control) {
     controls_.push_back(control);
@@ -15,9 +39,15 @@
 }
 
 void tKeyDriver::Focus(i32 index) {
-    // The old control loses its flag before the index changes, since Focused() reads that index.
+    // The old control is looked up before the index changes, since Focused() reads that index.
     // Focusing the same index again therefore gives SetFocus(0), then SetFocus(1).
-    if (tSelectableControl* old = AsSelectable(Focused())) old->SetFocus(0);
+    tSelectableControl* old = AsSelectable(Focused());
+    // The index leaves the old control before the call: a Focus from inside SetFocus(0) then finds
+    // no old control and does not notify this one a second time.
+    focused_ = kFocusLeaving;
+    if (old) old->SetFocus(0);
+    // Such a nested call is the later request and has set the index and the flags already.
+    if (focused_ != kFocusLeaving) return;
     // An index out of range ends as -1, which is why Focused() can index the list after testing
     // the sign alone.
     focused_ = index >= 0 && index < i32(controls_.size()) ? index : -1;
@@ -41,8 +71,10 @@
 tKeyResult tKeyDriver::Press(tKey key) {
     const tKeyResult first = Send(key, tKeyEdge::Down);
     const tKeyResult second = Send(key, tKeyEdge::Up);
-    const bool actsOnDown = key != tKey::Enter && key != tKey::Exit;
-    return actsOnDown ? first : second;
+    if (key != tKey::Enter && key != tKey::Exit) return first;
+    // Enter reaches a button on both halves. When its key-down turns the button inactive, the
+    // key-up is refused, but the button has acted all the same.
+    return first == tKeyResult::kTaken ? first : second;
 }
 
 std::vector<tKeyResult> tKeyDriver::Hold(tKey key, i32 repeats) {
@@ -80,7 +112,7 @@
     tSelectableControl* s = AsSelectable(focused);
     if (!s) return tKeyResult::kNotForControl;
     // Tested before the halves are told apart, so an inactive control refuses key-down as well as
-    // key-up.
+    // key-up. That includes the key-up of a button that its own key-down turned inactive.
     if (!s->active) return tKeyResult::kRefused;
     if (tEnterableControl* e = AsEnterable(focused)) {
         if (down || !e->enterTogglesEdit) return tKeyResult::kNotForControl;
@@ -95,9 +127,10 @@
         s->Press(down);
     } else {
         // The focused control is in the list too, so it gets its own press here, in the order of
-        // adding.
-        for (tControl* c : controls_)
-            if (tSelectableControl* member = AsSelectable(c); member && member->group == s->group) member->Press(down);
+        // adding. The members are collected before the first press: a press that adds a control or
+        // changes a group does not alter who gets this key edge.
+        const std::vector<tSelectableControl*> members = GroupMembers(controls_, s->group);
+        for (tSelectableControl* member : members) member->Press(down);
     }
     return tKeyResult::kTaken;
 }
